The problems we report for refused settings lines often give no hint where the intended key is obvious. `ROUTE`, `Part-Size`, `secret` and `endpoint_url` are called unknown without a suggestion, and `threads: 8` is only said to be no key = value line. People have to look up the spelling themselves. Suggest the known key when the written one differs in capitals or separators, or when one is the other's leading whole words, and when a line without `=` opens with a known key. The same lines must still be refused, and existing suggestions must stay as they are.

When a line has a key that is not in `KnownSettingKeys()`, the loop asks `NearestKey` for a suggestion and appends it to the problem text. `NearestKey` starts with a `bestDistance` of 3 and keeps a key only when it is closer than that, so a suggestion needs at most two edits. That limit suits slips of the finger, but it is the only kind of likeness the function knows.

The trouble is that a capital letter costs one edit like any other wrong character. `ROUTE` differs from `route` in five places, so it gets no suggestion, although it is the same word. `Part-Size` needs three replacements to become `part_size`: the `P`, the hyphen and the `S`. It therefore misses the limit by one, and the reader is told only that the key is unknown.

Shortened and lengthened names fail for a similar reason. `secret` is five insertions away from `secret_file`, and `endpoint_url` is four deletions away from `endpoint`. Both point clearly at one key, yet plain edit distance treats the missing or extra word as a pile of separate mistakes.

A line without `=` fares worse, because it never reaches the suggestion at all. The branch for `equals == std::string::npos` pushes a fixed text and continues. Someone who writes `threads: 8` out of habit from another format learns that the line is no key = value line, but not that the key was right and only the separator is wrong.

Raising the distance limit is the obvious small fix, and I decide against it. To reach `ROUTE` it would have to accept five edits, and at five edits nearly any short word matches `route` or `store`. The limit is sound for typing slips. What is missing is a separate comparison for each of the other two kinds of difference.

So I keep the present search as it is, under the name `ClosestSpelling`, and let `NearestKey` call it first with the key as written. Only if that finds nothing does it try again with the spelling from `FoldKey`, which lowers ASCII capitals and turns hyphens, dots, spaces and tabs into underscores. Because the unfolded search goes first, a key that gets a suggestion today keeps exactly that one.

I could fold straight away and search once, which would be shorter. Folding can make a second key as close as the first, though, and then the order of the list might pick a different key than it does now. Running the old search first rules that out, and the cost of a second pass over seven short keys, on a line that is already refused, does not matter.

`FoldKey` lowers the letters by hand rather than with `std::tolower`. The tool can take its locale from the environment through `UseUserLocale`, and the meaning of a settings key should not depend on that. It also relies on the known keys being written in small letters with underscores, which all seven are. I note that requirement at `KnownSettingKeys`, since a future key in another style would be missed by the exact comparison after folding.

The third step, `KeySharingFirstWords`, compares whole words: the shorter of the two names, followed by an underscore, must begin the longer one. That way `secret` leads to `secret_file`, `ca` to `ca_file` and `endpoint_url` to `endpoint`, while a fragment such as `pa` leads nowhere. An empty key is safe too, because no known key begins with an underscore. If two keys ever share a first word, the earlier one in the list is returned.

For lines without `=`, I take the text up to the first colon, space or tab, fold it, and ask whether it is a known key. I deliberately do not use `NearestKey` here. Such a line may well be prose that lost its comment sign, and `more` is only two edits from `store`, so a sentence opening with that word would draw a baffling hint. An exact match after folding is much less likely to mislead.

With `threads: 8` as the third line, the present text ends at "is no key = value line". The new text continues with "(did you mean 'threads = ...'?)". I write the dots instead of repeating the value, because problems are probably printed to a terminal or a log, and the user already has the value in the file. `threads 8` gets the same ending, and so does `Threads` on its own.

For an unknown key the wording does not change, only how often the ending appears. `Part-Size = 64` is reported today as unknown key 'Part-Size' and nothing more; afterwards the same text is followed by "(did you mean 'part_size'?)". A key such as `colour` resembles nothing in the list under any of the three comparisons, so its problem still ends after the quoted key.

None of this may make the reader more lenient. `SettingsFile` documents `problems` as the lines the command service refuses, and accepting `ROUTE` here would hide a line that the service rejects. The check therefore stays exact: `IsKnownKey` does the same `std::find` over the same list, both branches still reach `continue`, and the folded spelling is used only for message text. Putting the ending in `DidYouMean` keeps both messages phrased alike.

A test should cover one key per comparison: `threds` for the old search, `ROUTE` and `Part-Size` for folding, `secret` and `endpoint_url` for whole words. It should also check that `values` stays empty for those lines, that `threads: 8` gets the hint without the 8, and that a line starting with `more` and lacking `=` keeps the bare text. Any existing check that compares the whole message for a line without `=` whose first word is a known key would need a look, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Reads the command service's settings file into values by key, noting a problem for each line it
  * can't use and carrying on. ReadSettingsFile settles the path, then trims, splits and checks line
- * after line against KnownSettingKeys. For an unknown key, NearestKey compares edit distances over
- * the same list to offer a suggestion.
+ * after line against KnownSettingKeys. For an unknown key, NearestKey offers a suggestion from the
+ * same list: by edit distance first, then by edit distance with capitals and separators evened
+ * out, then by whole first words. A line without = gets one when its first word is a known key.
  */
 #include "SettingsFile.h"
 
@@ -23,6 +24,28 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True when key is spelled exactly as the command service knows it.
+bool IsKnownKey(const std::string& key) {
+    const std::vector<std::string>& known = KnownSettingKeys();
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The key in the style of the known ones: ASCII capitals become small letters, and other
+// separators become '_'. "Part-Size" gives "part_size". For suggestions only; the command service
+// itself takes no such spelling.
+std::string FoldKey(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded) {
+        if (c == '-' || c == '.' || c == ' ' || c == '\t') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            // By hand, since std::tolower would follow the user's locale.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, in a single row: after
@@ -48,8 +71,8 @@
     return row[b.size()];
 }
 
-// The known key a mistyped one most likely meant; empty when none is close.
-std::string NearestKey(const std::string& key) {
+// The known key the fewest edits away from key; empty when none is within two.
+std::string ClosestSpelling(const std::string& key) {
     std::string best;
     std::size_t bestDistance = 3;  // more edits than this is another word
     for (const std::string& known : KnownSettingKeys()) {
@@ -64,9 +87,45 @@
     return best;
 }
 
+// The first known key that continues key with further words, or that key continues: "secret" gives
+// "secret_file", and "endpoint_url" gives "endpoint". Empty when there is none.
+std::string KeySharingFirstWords(const std::string& key) {
+    for (const std::string& known : KnownSettingKeys()) {
+        const bool shortened = key.size() < known.size();
+        const std::string& shorter = shortened ? key : known;
+        const std::string& longer = shortened ? known : key;
+        // The '_' makes the shorter one end where a word ends, so "pa" is not "part_size".
+        if (longer.compare(0, shorter.size() + 1, shorter + '_') == 0) {
+            return known;
+        }
+    }
+    return std::string();
+}
+
+// The known key a mistyped one most likely meant; empty when none is close.
+std::string NearestKey(const std::string& key) {
+    // The spelling as written goes first, so the looser comparisons only fill in where it finds
+    // nothing.
+    std::string nearest = ClosestSpelling(key);
+    const std::string folded = FoldKey(key);
+    if (nearest.empty()) {
+        nearest = ClosestSpelling(folded);
+    }
+    if (nearest.empty()) {
+        nearest = KeySharingFirstWords(folded);
+    }
+    return nearest;
+}
+
+// The end of a problem that offers what was probably meant; empty when meant is.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
+}
+
 }  // namespace
 
-// Built at the first call and kept until exit, so callers may hold the reference.
+// Built at the first call and kept until exit, so callers may hold the reference. FoldKey relies on
+// the keys being in small letters with '_' between words.
 const std::vector<std::string>& KnownSettingKeys() {
     static const std::vector<std::string> keys = {"route",    "store",       "part_size",
                                                   "threads",  "endpoint",    "secret_file",
@@ -107,17 +166,20 @@
         // Only the first = splits the line, so a value may contain more of them.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            file.problems.push_back(where + " is no key = value line");
+            // "threads: 8" and "threads 8" have the key right. Only a known key counts here, as the
+            // line may be prose without its #, and "more" is just two edits from "store".
+            const std::string word = FoldKey(line.substr(0, line.find_first_of(": \t")));
+            // The value is left out of the message.
+            file.problems.push_back(
+                where + " is no key = value line" +
+                DidYouMean(IsKnownKey(word) ? word + " = ..." : std::string()));
             continue;
         }
         const std::string key = Trim(line.substr(0, equals));
-        const std::vector<std::string>& known = KnownSettingKeys();
         // Upper and lower case differ: "Route" is unknown, with "route" suggested.
-        if (std::find(known.begin(), known.end(), key) == known.end()) {
-            const std::string nearest = NearestKey(key);
+        if (!IsKnownKey(key)) {
             file.problems.push_back(where + ": unknown key '" + key + "'" +
-                                    (nearest.empty() ? std::string()
-                                                     : " (did you mean '" + nearest + "'?)"));
+                                    DidYouMean(NearestKey(key)));
             continue;
         }
         // A repeated key keeps its last value, and an empty value is stored as such. A # after the
